The Secret Service tests judge the keychain only by what the keychain itself reads back. If a second store left the old item beside the new one, or put the key outside the default collection, they could still pass, although the keychain promises one item in the default collection. Have the two tests that need a running service also confirm with the service that it holds exactly one master key item, in the default collection, and none before the first store. The replaced value should be compared byte for byte, and a write by a second vault must leave the master key unchanged.

The keychain test stores one value, stores another, and then reads through a new keychain object. The comment there says this shows that the second store replaced the item. It does not quite show that. A fresh read proves that the service can return a 33-byte value, but it says nothing about how many items match. If a store created a new item instead of updating the existing one, a lookup that happens to return the newer item would satisfy the test.

The header for this keychain describes one Secret Service item with a service attribute and an account attribute, in the default collection. Neither the uniqueness nor the location can be observed through `read_master_key`, because it returns only the data. A duplicate matters in practice: a later lookup could return the older key, and a vault could then not decrypt rows written with the newer one. So the tests need a second viewpoint that does not go through the code under test.

The file already includes `gio/gio.h` and talks to the session bus, so I can ask the service directly over D-Bus. Using libsecret in the test would also work, but it would add a library that this file does not use, and the keychain's own lookups are probably made through it. A shared misunderstanding could then hide in both. The Secret Service interface offers `SearchItems` and `ReadAlias`, which cover both questions and change nothing in the keyring.

`SearchItems` takes a dictionary of attributes and returns two arrays of object paths, one for unlocked items and one for locked items. I search by the account attribute alone, `vault-aes256-v1`. A search matches items that carry at least the given attributes, so any extra attribute on the stored item does no harm. I join both arrays, since a duplicate in a locked collection is still a duplicate. The helper returns an empty optional when the service does not answer, so that a failed call cannot pass for an empty keyring.

For the location, `ReadAlias` with `default` gives the path of the default collection, and item paths lie beneath their collection's path. The check is therefore a prefix comparison with a trailing slash, so that a collection whose name merely begins the same way does not match. The service answers `/` when the alias is unset, and I return the same value when the call fails. The prefix is then `//`, which no valid object path starts with, so both situations fail the check instead of slipping through.

Take the present sequence with a faulty store that always adds an item. After the first store there is one item, and after the second there are two. If the lookup returns the newer one, `replaced` holds 33 bytes, the size comparison passes and the test is green. With the direct search, the same sequence yields two paths, the size assertion compares 2 with 1, and the test fails. With a correct store there is one path, for instance `/org/freedesktop/secrets/collection/login/1`, and the default collection is then `/org/freedesktop/secrets/collection/login`, so both checks pass.

The size comparison has a smaller weakness of its own. The second value is 33 bytes of `0xab`, yet any 33 bytes would satisfy the assertion, although the comment says that the bytes come back as stored. I keep the size check and add a full comparison with `second`. The comment also has to become more modest: the read shows which value the service holds, and the item count shows that nothing was left beside it.

Before the first store, the test already expects a read without a value. I add a direct search there that must succeed and find nothing. This gives the later count a baseline: one item afterwards is then the item that this test created. It also catches a keychain that reports no value while an item with that account exists, for example in another collection.

In the vault test, the second vault reads the stored pointer, which proves that it fetched the existing key. Nothing follows that read, so a vault that replaced the key on its first write would go unnoticed. I let the second vault write `moved`, read the key through another keychain object, and compare it with the item that the test read earlier. The bytes must be equal, because a new key would make rows written under the old one unreadable. The same item check closes the test, so the vault path is held to the single item as well.

I considered deleting leftover items, so that the two tests could share a keyring, but that would make the tests destructive for anyone who runs them against a personal keyring. The opening comment keeps its statement about separate keyrings and gains a sentence about the direct queries. The new calls use a timeout of 5000 milliseconds, so an unresponsive service produces a failure and not a long hang. The helper also releases its floating arguments when there is no bus, since no call consumes them in that case.

@@ -2,10 +2,15 @@
  * Runs the keychain, alone and under a vault, against the Secret Service on the session bus. The
  * tests depend on their surroundings: two need a running service, and the last needs a bus without
  * a usable one. The first expects a keyring with no master key and leaves a 33-byte item behind,
- * which a vault refuses as a key, so the vault test needs a keyring of its own.
+ * which a vault refuses as a key, so the vault test needs a keyring of its own. Both also ask the
+ * service directly which items it holds, because a read through the keychain cannot show a
+ * duplicate or an item in the wrong collection.
  */
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -41,6 +46,63 @@
   return ready;
 }
 
+// Calls the Secret Service itself, past the keychain under test. Null when the call fails; the
+// caller unrefs the reply.
+GVariant* call_secret_service(const char* method, GVariant* arguments, const char* reply_type) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) {
+    g_variant_unref(g_variant_ref_sink(arguments));  // no call consumes the floating reference
+    return nullptr;
+  }
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                                "org.freedesktop.Secret.Service", method, arguments,
+                                                G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                                nullptr);
+  g_object_unref(bus);
+  return reply;
+}
+
+// The object paths of all items with the master key's account, locked or not, in any collection;
+// nullopt when the service does not answer.
+std::optional<std::vector<std::string>> master_key_items() {
+  GVariantBuilder attributes;
+  g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+  g_variant_builder_add(&attributes, "{ss}", "account", "vault-aes256-v1");
+  GVariant* reply = call_secret_service("SearchItems", g_variant_new("(a{ss})", &attributes), "(aoao)");
+  if (reply == nullptr) return std::nullopt;
+  GVariantIter* unlocked = nullptr;
+  GVariantIter* locked = nullptr;
+  g_variant_get(reply, "(aoao)", &unlocked, &locked);
+  std::vector<std::string> paths;
+  for (GVariantIter* items : {unlocked, locked}) {
+    const char* path = nullptr;
+    while (g_variant_iter_loop(items, "&o", &path)) paths.emplace_back(path);
+    g_variant_iter_free(items);
+  }
+  g_variant_unref(reply);
+  return paths;
+}
+
+// The object path of the default collection, or "/" when there is none or the service does not answer.
+std::string default_collection() {
+  GVariant* reply = call_secret_service("ReadAlias", g_variant_new("(s)", "default"), "(o)");
+  if (reply == nullptr) return "/";
+  const char* path = nullptr;
+  g_variant_get(reply, "(&o)", &path);
+  std::string collection = path;
+  g_variant_unref(reply);
+  return collection;
+}
+
+void expect_one_master_key_item() {
+  auto items = master_key_items();
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 1u);
+  // An item's path lies beneath its collection's path. Without a default collection the prefix is
+  // "//", which no object path has.
+  EXPECT_TRUE(items->front().starts_with(default_collection() + "/")) << items->front();
+}
+
 TEST(SecretServiceKeychain, StoresAndReadsTheMasterKey) {
   ASSERT_TRUE(secret_service_ready());
   auto keychain = platform::make_secret_service_keychain();
@@ -48,6 +110,9 @@
   ASSERT_TRUE(missing.ok());
   // A missing item is a successful read with no value, not an error.
   EXPECT_FALSE(missing->has_value());
+  auto before = master_key_items();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->empty());
 
   Bytes first(32);
   for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -60,12 +125,15 @@
 
   Bytes second(33, 0xab);
   ASSERT_TRUE(keychain->store_master_key(second).ok());
-  // A new keychain object has to fetch the value from the service, so this shows that the second
-  // store replaced the item. The 33 bytes come back as stored: the keychain does not enforce the
+  // A new keychain object has to fetch the value from the service, so this shows that the service
+  // holds the second value. The 33 bytes come back as stored: the keychain does not enforce the
   // key length.
   auto replaced = platform::make_secret_service_keychain()->read_master_key();
   ASSERT_TRUE(replaced.ok() && replaced->has_value());
   EXPECT_EQ((*replaced)->size(), 33u);
+  EXPECT_EQ(Bytes((*replaced)->span().begin(), (*replaced)->span().end()), second);
+  // The read could also succeed with the first item left beside the second.
+  expect_one_master_key_item();
 }
 
 class SecretServiceVault : public VaultFixture {};
@@ -82,6 +150,13 @@
   // keyring and decrypt the stored row.
   vault_ = vault::make_vault(*runtime_, platform::make_secret_service_keychain());
   EXPECT_EQ(read(kPointerKey), "\"pointer\"");
+  // A write by the new vault must keep the key: rows written under the old one depend on it.
+  ASSERT_EQ(write(kPointerKey, "moved"), "null");
+  auto kept = platform::make_secret_service_keychain()->read_master_key();
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ(Bytes((*kept)->span().begin(), (*kept)->span().end()),
+            Bytes((*item)->span().begin(), (*item)->span().end()));
+  expect_one_master_key_item();
 }
 
 TEST(NoSecretService, AccessFailsCleanly) {
